Two of the search benchmarks report times that do not mean what they claim. The walk without candidates runs with a quartz frequency of 0, so it covers a different range of timer counts from the default search, and its time cannot be set against the default one. Nothing confirms that it accepts no candidate. The exact walk leaves the preparation out of its timing, and its list is not compared with the search's list, so a shortened walk would look fast. Both should time comparable work and give an error instead of a time when it is not. Benchmark names stay.

The benchmarks here are only useful in comparison with one another. BM_RechercheSansCandidat is meant to give the cost of the walk alone, which a reader subtracts from the time of the default search to see what the accepted lines cost. BM_RechercheExacteSeule is meant to show what the fast walk saves. Each of those readings holds only if both sides of the comparison do the same work, and at present neither benchmark ensures that.

The walk without candidates gets its empty list by passing 0 as the quartz frequency. The walk visits p from 32000 down to pmin + 1, and pmin comes from the preparation, which depends on the quartz. With a frequency of 0 the time per timer count is probably replaced by a very large fallback, so pmin falls to about 0 and the walk tries about 32000 candidates. With Quartz at 14745600, four quartz periods make about 271.27 ns per count. If pmin stands for a shortest period of about 300000 ns, as I believe, it is 1106 and the default walk tries 30894 candidates. The walk alone is then charged with roughly 1100 candidates that the default search never visits.

The cure is to keep the quartz and change another setting. If Quartz and Duree stay as they are, the time per count is the same, and pmin should be the same too. What has to change is the microstep period, and Pas controls it. I want microsteps so short that even the smallest candidate count is far more than twice the microstep period. Then the number of interrupts rounds to 0, the relative error is 1, and that is far above ErreurMax, which is 0.0005.

With PasSansCandidat at 256 times Pas, that is 6553600 microsteps per turn, a microstep lasts about 91303 ns, or about 337 timer counts. For a candidate p of 1107 the quotient is about 0.30, which rounds to 0 interrupts, and larger values of p give smaller quotients. So no candidate is accepted. With the present arguments the microstep is about 23.4 million ns, and the list is empty only because the fallback count is so long. Both settings reach rejection through 0 interrupts, so the kind of work per candidate should stay the same and only the range is corrected.

I considered keeping the frequency of 0 and dividing the times by the number of candidates. That would leave the correction to whoever reads the output, and it would still time a special case of the preparation. I also considered a very large number of interrupts, so that candidates fail on the limit of 128. However, those within the error bound are counted in exclusParCompte, so they may follow another path through the walk. Shorter microsteps are the simpler choice.

The arithmetic above rests partly on my reading of the preparation, so the benchmark should verify it. ParcourtCandidats returns a BilanRecherche with essayes and acceptes, which are exactly the two facts I need. Bilan runs the walk once with a callback that does nothing. Before timing, the benchmark requires essayes to equal the value for the default settings and acceptes to be 0. I compare the two walks with each other instead of writing 30894 into the code, because a later change of Quartz or of the lower bound would make a fixed number wrong.

The exact walk has a different weakness. Its callback collects lines into a vector that is timed and then discarded. A fault stops a walk and leaves the candidates reported so far in place, so a walk that ends early would produce a short list and a flattering time. The exact walk is the reference for the fast one, so its list must equal the one from LignesRecherche, and I compare the two before the loop. The present code also calls PrepareRecherche once outside the loop, while LignesRecherche takes the raw settings and therefore has to prepare on each call. ListeExacte does the preparation and the walk together, so the check and the timed loop run the same code and the boundaries match.

When a check fails, SkipWithError marks the benchmark as failed, and the range-based loop over state then runs no iterations. No early return is needed for that. The checks run outside the loop, so they add nothing to the measured time, although each benchmark function takes a little longer to start.

What has to hold afterwards is that both benchmarks run without an error at the default settings. Setting PasSansCandidat equal to Pas should trigger the second message, because the default list is not empty. Passing 0 as the quartz again should trigger the first. The time of the walk without candidates probably drops by a few percent, so earlier figures for it are not directly comparable, and the exact walk gains the small cost of its preparation.

@@ -1,5 +1,7 @@
 // The timer period search with the default settings, list lines included, against its
 // floor: the same walk in plain doubles with no fault checks.
+// Before they are timed, the exact walk is checked against the search's list and the walk
+// without candidates against its candidate count: a mismatch gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr std::uint32_t Quartz = 14745600;
 constexpr float Duree = 598.36181640625f;
 constexpr std::uint32_t Pas = 25600;
+// Microsteps so short that every candidate count rounds to 0 interrupts, a relative error
+// of 1. The quartz is unchanged, so the same counts are walked as with Pas.
+constexpr std::uint32_t PasSansCandidat = 256 * Pas;
 
 // The floor: same candidates, acceptance test, ordering and line text, plain doubles.
 std::vector<std::string> Plancher(std::uint32_t quartz, float duree, std::uint32_t pas) {
@@ -37,6 +42,22 @@
                       q7::Imprime("% 8d %4.2e % 6d X% 4d % 3dX", P, E, p, l, 8 * l));
     }
     return lignes;
+}
+
+// The list from the exact walk, preparation included as in q7::LignesRecherche.
+std::vector<std::string> ListeExacte(std::uint32_t quartz, float duree, std::uint32_t pas) {
+    const auto prep = q7::PrepareRecherche(quartz, duree, pas);
+    std::vector<std::string> lignes;
+    q7::ParcourtCandidatsExact(prep, [&](std::size_t pos, const q7::Candidat& c) {
+        lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(pos), c.ligne);
+    });
+    return lignes;
+}
+
+// The counts of one walk, its candidates ignored.
+q7::BilanRecherche Bilan(std::uint32_t quartz, float duree, std::uint32_t pas) {
+    const auto prep = q7::PrepareRecherche(quartz, duree, pas);
+    return q7::ParcourtCandidats(prep, [](std::size_t, const q7::Candidat&) {});
 }
 
 } // namespace
@@ -61,20 +82,25 @@
 
 static void BM_RechercheExacteSeule(benchmark::State& state) {
     // Every candidate in checked extended precision: what the fast walk saves.
-    const auto prep = q7::PrepareRecherche(Quartz, Duree, Pas);
+    if (ListeExacte(Quartz, Duree, Pas) != q7::LignesRecherche(Quartz, Duree, Pas))
+        state.SkipWithError("the exact walk does not give the same list");
     for (auto _ : state) {
-        std::vector<std::string> lignes;
-        q7::ParcourtCandidatsExact(prep, [&](std::size_t pos, const q7::Candidat& c) {
-            lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(pos), c.ligne);
-        });
+        auto lignes = ListeExacte(Quartz, Duree, Pas);
         benchmark::DoNotOptimize(lignes.data());
     }
 }
 BENCHMARK(BM_RechercheExacteSeule)->Unit(benchmark::kMicrosecond);
 
 static void BM_RechercheSansCandidat(benchmark::State& state) {
-    // Every candidate tried, none accepted: the cost of the walk alone.
+    // As many candidates tried as with the default settings, none accepted: the cost of
+    // the walk alone, to be set against BM_RechercheDefaut.
+    const auto defaut = Bilan(Quartz, Duree, Pas);
+    const auto sans = Bilan(Quartz, Duree, PasSansCandidat);
+    if (sans.essayes != defaut.essayes)
+        state.SkipWithError("the walk does not try as many candidates as the default one");
+    else if (sans.acceptes != 0)
+        state.SkipWithError("the walk accepts a candidate");
     for (auto _ : state)
-        benchmark::DoNotOptimize(q7::LignesRecherche(0, Duree, Pas));
+        benchmark::DoNotOptimize(q7::LignesRecherche(Quartz, Duree, PasSansCandidat));
 }
 BENCHMARK(BM_RechercheSansCandidat)->Unit(benchmark::kMicrosecond);
